The ArrowRows test that is meant to show which column kinds each accessor takes leaves out date: it only checks that a missing column gives no date. A date accessor that refused date32 columns, or took uint32 ones, would pass. The missing-column check also skips uint32 and int64.

Please have the tests state what date gives for each kind in the table, and check all six accessors on a missing column. They should also pin which calendar day a day count means, and that counts just outside the supported date range give no date. Existing checks must stay as strict.

EachAccessorTakesOnlyItsKinds promises in its name and its leading comment to cover each accessor, but its Case struct has flags for only five: text, int32, uint32, int64 and number. The sixth accessor, date, appears only in the EXPECT_FALSE on index 1, the column that is not in the file. So the one thing the tests establish about date is that it gives nothing when there is no column.

That is a hole in the test's own logic. The string got is compared with a string built from the flags, so an accessor that is never appended to got cannot make the comparison fail. If date stopped reading Date32 columns, or began to read a UInt32 column as days, seen would be the same and the test would pass.

The missing-column check has a smaller hole of the same sort. It joins text, int32, number and date, but leaves out uint32 and int64. Those two matter here, because in ArrowRow they first ask for the column's kind through of_kind, which has its own test for an absent column before it dereferences the index. The other four pass the optional index straight to the cell readers, so their results say nothing about that separate test.

The natural fix for the first hole is a date flag in the same table, not a separate list of kinds for date. The table already pairs every type with a writer column and a null cell, so one more flag gives eight positive or negative answers and a null answer with no new machinery. I put the flag last and append date last to both got and expected, so the parts of the strings that exist today keep their order.

The value of each flag follows from the cell reader behind date, which takes an Int32 cell as days since 1970-01-01. The reader gives date32 columns the same array kind as int32, so Int32 and Date32 are true and the other six types are false. For the Int32 column, whose first cell is 7, both strings are "int32 7;number 7.000000;" today. With the flag they become "int32 7;number 7.000000;date 1970-01-08;", because 7 days after 1 January is 8 January. For UInt32 the expected string stays "uint32 7.000000;number 7.000000;", but a date accessor that wrongly accepted that kind would now add text to got and fail the comparison.

A single cell holding 7 says little about the conversion itself, so a second test should look at the values. I choose 0 for the epoch day, -1 for 1969-12-31 to show that negative counts work, and 11016 for 2000-02-29. The last one is 10957 days to the start of 2000, plus 31 for January and 28 more, and it falls on the leap day of a century year, where a wrong leap rule would show.

The other interesting case is a count that is a valid int32 but not a valid date. The date type holds whole years from kMinYear to kMaxYear inclusive, and a count outside them gives no value. Using the largest int32 would exercise that only far from the limit, so I derive the first and last representable days with from_ymd and write each one together with its outside neighbour. Both ends are under a hundred million days from the epoch, so the neighbours fit in 32 bits as well.

In those rows int32 must still give the count, and recording it beside the date is what makes the test precise. If last_day + 1 gave no date because the fixture had written a null, the int32 list would reveal it. The final null cell is the contrast: there both accessors give nothing. I write the same cells to a date32 and an int32 column and require equal dates from both, because date is defined on the shared storage and not on the declared type.

For the extreme dates I compare optional Date values and not their text. How to_string renders a six-digit year is a question for the date class, and this test should not depend on it. In the kinds table the year has four digits, so the text form is safe there and fits the strings that the test already builds.

Nothing in the reader has to change, since the expectations come from what its accessors already promise. The file now names brindel::Date, std::optional and int32_t itself, so it should include their headers directly and not rely on arrow_rows.hpp to bring them in. The existing comparisons all remain, and the missing-column condition only gains operands, so each check is at least as strict as it is today.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "brindel/src/date.hpp"
 #include "tests/inputs/arrow_files.hpp"
 #include "tests/inputs/temp_dir.hpp"
 
@@ -27,18 +30,18 @@
   // Each flag says whether that accessor gives a value for a column of this type.
   struct Case {
     Type type;
-    bool text, int32, uint32, int64, number;
+    bool text, int32, uint32, int64, number, date;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {Type::Utf8,    true,  false, false, false, false},
-      {Type::Int32,   false, true,  false, false, true},
-      {Type::Date32,  false, true,  false, false, true},
-      {Type::UInt32,  false, false, true,  false, true},
-      {Type::Int64,   false, false, false, true,  true},
-      {Type::Float64, false, false, false, false, true},
-      {Type::UInt64,  false, false, false, false, false},
-      {Type::Float32, false, false, false, false, false},
+      {Type::Utf8,    true,  false, false, false, false, false},
+      {Type::Int32,   false, true,  false, false, true,  true},
+      {Type::Date32,  false, true,  false, false, true,  true},
+      {Type::UInt32,  false, false, true,  false, true,  false},
+      {Type::Int64,   false, false, false, true,  true,  false},
+      {Type::Float64, false, false, false, false, true,  false},
+      {Type::UInt64,  false, false, false, false, false, false},
+      {Type::Float32, false, false, false, false, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,7 +66,9 @@
       if (row.uint32(0)) got += "uint32 " + std::to_string(*row.uint32(0)) + ";";
       if (row.int64(0)) got += "int64 " + std::to_string(*row.int64(0)) + ";";
       if (row.number(0)) got += "number " + std::to_string(*row.number(0)) + ";";
-      EXPECT_FALSE(row.text(1) || row.int32(1) || row.number(1) || row.date(1));
+      if (row.date(0)) got += "date " + row.date(0)->to_string() + ";";
+      EXPECT_FALSE(row.text(1) || row.int32(1) || row.uint32(1) || row.int64(1) || row.number(1) ||
+                   row.date(1));
       seen.push_back(got);
     }));
     std::string expected;
@@ -74,9 +79,41 @@
     if (c.uint32) expected += "uint32 7.000000;";
     if (c.int64) expected += "int64 7.000000;";
     if (c.number) expected += "number 7.000000;";
+    // Seven days after 1970-01-01.
+    if (c.date) expected += "date 1970-01-08;";
     // The second row is the null cell, so no accessor gives a value and the row's text is empty.
     EXPECT_EQ(seen, (std::vector<std::string>{expected, ""}));  // the null cell gives nothing
   }
+}
+
+// date() counts days from 1970-01-01 in date32 and int32 columns alike. A count just outside the
+// years that brindel::Date holds gives no date, while int32() still gives the count.
+TEST_F(ArrowRowsTest, DatesCountFrom1970AndOutOfRangeCountsGiveNone) {
+  using brindel::Date;
+  const auto first = Date::from_ymd(Date::kMinYear, 1, 1);
+  const auto last = Date::from_ymd(Date::kMaxYear, 12, 31);
+  ASSERT_TRUE(first && last);
+  // Both ends and the days next to them fit 32 bits.
+  const auto first_day = static_cast<int32_t>(first->epoch_days());
+  const auto last_day = static_cast<int32_t>(last->epoch_days());
+  const aw::Column days =
+      aw::ints({0, -1, 11016, first_day, first_day - 1, last_day, last_day + 1, {}});
+  const auto path = dir_ / "dates.arrow";
+  write_arrow(path, {{"day", Type::Date32}, {"count", Type::Int32}}, {{days, days}});
+  auto rows = ArrowRows::open(path, {"day", "count"});
+  ASSERT_TRUE(rows);
+  std::vector<std::optional<Date>> dates;
+  std::vector<std::optional<int32_t>> counts;
+  ASSERT_TRUE(rows->for_each([&](const ArrowRow& row) {
+    dates.push_back(row.date(0));
+    counts.push_back(row.int32(0));
+    EXPECT_EQ(row.date(1), row.date(0));
+  }));
+  EXPECT_EQ(dates, (std::vector<std::optional<Date>>{
+                       Date::from_ymd(1970, 1, 1), Date::from_ymd(1969, 12, 31),
+                       Date::from_ymd(2000, 2, 29), first, {}, last, {}, {}}));
+  EXPECT_EQ(counts, (std::vector<std::optional<int32_t>>{0, -1, 11016, first_day, first_day - 1,
+                                                         last_day, last_day + 1, {}}));
 }
 
 TEST_F(ArrowRowsTest, FirstFieldOfANameRowsInFileOrderAndBatchErrorsWithThePath) {
